The operation editor's id tests stop too early and leave gaps. The first missing control or template ends the test, so the remaining ones go unreported, and a missing diameter control of a milled kind surfaces as a bare exception. The helical entry's labels are not checked at all, and the controls the editor enables together are only checked for presence, so a label that turned into an edit would pass. A failing run should report each missing or wrong control with its number and kind, and cover the helical entry's labels and the kinds in those groups.

These tests exist so that a renumbered or retyped control is noticed before it breaks something that knows it by number. They are most useful when somebody has just reworked a template, and in that situation several controls are usually wrong at once. So I look at two things: how much a failing run tells, and which named controls are never compared.

The table-driven test is the first problem. Inside the loop over `c.controls` it looks up `n.known` and uses `ASSERT_NE` against `byId.end()`. A fatal assertion returns from the whole test body, not just from the current iteration. The `ASSERT_FALSE` on an empty `byId` has the same effect one level up: a template that is not registered hides the state of every template after it in `cases`. The test on shared ids also uses `ASSERT_FALSE` inside its loop over template ids.

The test on the editor's control groups fails in another way. For each milled kind it calls `byId.at(m.edit).front()` and the same for the radios and the button. When the id is missing, `at` throws `std::out_of_range` before the streamed "kind" message is ever built. The developer learns that a map lookup threw, but not which control or which kind is concerned, and the remaining kinds are skipped.

The second problem is coverage. The rows for `H::kTemplate` contain seven edits and no label, although the dialog class declares a label beside each of them, numbered 4332 to 4338. The entry and exit rows just above do list a label, `E::kArcSweepLabel` as 4313 and `Ctl::Static`, so the omission looks like an oversight and not a rule. The groups such as `kDepthCutControls` are collected into one flat `ids` vector and tested only with `byId.count(id)`, and `m.label` goes the same way. Presence is checked there, kind is not.

I want one place that answers whether a control is there and of the expected kind, and that says what is wrong if it is not. `testing::AssertionResult` fits this well: `controlIs` returns a failure carrying its own text, and `EXPECT_TRUE` prints that text together with whatever context the caller streams. Because the lookup uses `find` and returns early, a missing control can neither throw nor be dereferenced. The assertion is non-fatal, so the loops continue.

The simpler alternative is to turn `ASSERT_NE` into `EXPECT_NE` and leave the rest alone. That would be a bug, because the next statement reads `at->second` and would dereference the end iterator. Guarding it with an `if` in each place would work, but the same guard would then be needed for the table, the groups and all five controls of a milled kind. A shared helper is shorter and keeps the messages alike. It also lets me print kinds through `plat::ctlKindName`, since `plat::Ctl` is a scoped enum, which the test framework probably prints as raw bytes or a bare number.

For a template that is missing altogether I do not want a "no control" line for every row in the table. There I use `ADD_FAILURE` followed by `continue`, which reports the template once and moves on to the next case. In the shared-id test a plain `EXPECT_FALSE` is enough, because the loop over an empty map does nothing.

The groups need their kinds written down somewhere. I could build a second table from id to kind, but that would repeat every name. Instead `expectKinds` takes the group and a list of kinds as two arrays with the same deduced bound `N`. If somebody adds a control to a group and forgets its kind here, the call no longer compiles. The price is that the kinds follow the order of the group, so reordering a group means reordering its kinds in the test. I accept that, because these lists are short and the failure message gives the group's name and the index.

Take a concrete case: control 4093 disappears from template 18077. Under the present lines `ASSERT_NE` fails on it and the test returns, so 4090, 4097, 4091, 4102, 4103 and 4104 are never compared. With the helper the run reports "no control 4093" for template 18077 and then still checks those six and the labels. If 4103 has also become a static, that shows up in the same run.

A second case: the fourth control of `kDepthCutControls`, a label, becomes an edit in the template. Today `byId.count(id)` returns 1, `EXPECT_TRUE` is satisfied and the test passes. With the kinds stated, the fourth entry expects `Ctl::Static`, finds `Ctl::Edit`, and fails with the group's name and index 3. Similarly, if `H::kMinRadiusLabel` were renumbered from 4332 to another value, nothing in the present rows would compare it, whereas a row with the known number 4332 fails on `n.named` against `n.known`.

One smaller weakness sits in the milled kinds. The fixed and the associated radio are each checked to be a radio, but both checks would also pass if the two fields named the same button. Since they are the two alternatives of one choice, I also expect `m.fixedRadio` and `m.associatedRadio` to differ. The other three fields are expected to be of three different kinds, so they cannot coincide unnoticed.

No existing check may become weaker. The named-against-known comparison stays as it is, the presence and kind checks move into `controlIs` with the same meaning, and each group member is still required to be in the editor's template. The kinds I state for the groups follow the prefixes of the control names, such as `kEdit`, `kLabel`, `kCheck`, `kRadio` and `kGroup`. That is the rule the comment at the top already sets out: a control is of the kind its name says. The templates themselves should agree with it, and running the test will show whether they do.

Little else has to change. `std::size_t` needs `<cstddef>`, and the flat `ids` vector with its `add` lambda loses its purpose. The comment above the group test should say that kinds are checked too, and the comment at the top can mention that a failing run goes on past the first bad control. No production code is involved, so the only visible difference is in what these tests catch and how they report it.

@@ -1,8 +1,10 @@
 // The operation editor's named controls against its templates: every control of a template has an id of its
 // own, and every name the editor and its small dialogs address is the control known by that number outside the
-// code, in its template and of the kind the name says.
+// code, in its template and of the kind the name says. A failing run goes on past the first control that is
+// missing or of another kind, so that it tells of the others too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +27,29 @@
     return byId;
 }
 
+// Whether a template's controls have the id, as a control of that kind; a failure says what is there instead.
+testing::AssertionResult controlIs(const std::map<int, std::vector<plat::Ctl>>& byId, int id, plat::Ctl kind) {
+    const auto at = byId.find(id);
+    if (at == byId.end()) return testing::AssertionFailure() << "no control " << id;
+    const plat::Ctl found = at->second.front();
+    if (found == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " is of kind " << plat::ctlKindName(found) << ", not "
+                                       << plat::ctlKindName(kind);
+}
+
+// The controls of a group against their kinds, given in the group's order. Both have the one length N, so a
+// control added to a group does not compile here until its kind is given.
+template <std::size_t N>
+void expectKinds(const std::map<int, std::vector<plat::Ctl>>& byId, const char* group, const int (&ids)[N],
+                 const plat::Ctl (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(controlIs(byId, ids[i], kinds[i])) << group << "[" << i << "]";
+}
+
 TEST(OperationEditorIds, NoTwoControlsOfATemplateShareAnId) {
     for (int templateId : {oe::kTemplate, CDlgCircMillCalcResults::kTemplate, CDlgCircMillEntryExit::kTemplate,
                            CDlgCircMillHelicalEntry::kTemplate}) {
         const auto byId = controlsOf(templateId);
-        ASSERT_FALSE(byId.empty()) << "template " << templateId;
+        EXPECT_FALSE(byId.empty()) << "template " << templateId;
         for (const auto& [id, kinds] : byId) EXPECT_EQ(kinds.size(), 1u) << "template " << templateId << ", id " << id;
     }
 }
@@ -76,44 +96,52 @@
           {E::kArcSweepLabel, 4313, Ctl::Static}, {E::kArcSweepEdit, 4045, Ctl::Edit},
           {E::kStartAtCentreCheck, 18074, Ctl::Check}, {E::kPerpendicularEntryCheck, 18075, Ctl::Check}}},
         {H::kTemplate, 18077,
-         {{H::kMinRadiusEdit, 4093, Ctl::Edit}, {H::kMinPercentEdit, 4090, Ctl::Edit},
-          {H::kMaxRadiusEdit, 4097, Ctl::Edit}, {H::kMaxPercentEdit, 4091, Ctl::Edit},
-          {H::kXYClearanceEdit, 4102, Ctl::Edit}, {H::kZClearanceEdit, 4103, Ctl::Edit},
-          {H::kPlungeAngleEdit, 4104, Ctl::Edit}}},
+         {{H::kMinRadiusLabel, 4332, Ctl::Static}, {H::kMinRadiusEdit, 4093, Ctl::Edit},
+          {H::kMinPercentLabel, 4333, Ctl::Static}, {H::kMinPercentEdit, 4090, Ctl::Edit},
+          {H::kMaxRadiusLabel, 4334, Ctl::Static}, {H::kMaxRadiusEdit, 4097, Ctl::Edit},
+          {H::kMaxPercentLabel, 4335, Ctl::Static}, {H::kMaxPercentEdit, 4091, Ctl::Edit},
+          {H::kXYClearanceLabel, 4336, Ctl::Static}, {H::kXYClearanceEdit, 4102, Ctl::Edit},
+          {H::kZClearanceLabel, 4337, Ctl::Static}, {H::kZClearanceEdit, 4103, Ctl::Edit},
+          {H::kPlungeAngleLabel, 4338, Ctl::Static}, {H::kPlungeAngleEdit, 4104, Ctl::Edit}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.named, c.known) << "template " << c.known;
         const auto byId = controlsOf(c.known);
-        ASSERT_FALSE(byId.empty()) << "no template " << c.known;
+        if (byId.empty()) {
+            ADD_FAILURE() << "no template " << c.known;
+            continue;
+        }
         for (const NAMED& n : c.controls) {
             EXPECT_EQ(n.named, n.known) << "template " << c.known << ": control " << n.known << " is named " << n.named;
-            const auto at = byId.find(n.known);
-            ASSERT_NE(at, byId.end()) << "template " << c.known << " has no control " << n.known;
-            EXPECT_EQ(at->second.front(), n.kind) << "template " << c.known << ", control " << n.known;
+            EXPECT_TRUE(controlIs(byId, n.known, n.kind)) << "template " << c.known;
         }
     }
 }
 
-// The controls the editor enables together and those of each milled kind's diameter lie in its template.
+// The controls the editor enables together and those of each milled kind's diameter lie in its template, each
+// of the kind its name says.
 TEST(OperationEditorIds, TheEditorsControlGroupsAreControlsOfItsTemplate) {
+    using plat::Ctl;
     const auto byId = controlsOf(oe::kTemplate);
-    std::vector<int> ids;
-    auto add = [&ids](const auto& group) { ids.insert(ids.end(), std::begin(group), std::end(group)); };
-    add(kDepthCutControls);
-    add(kCircleRoughingControls);
-    add(kRadialCutControls);
-    add(kContourRoughingControls);
-    add(kLeadInControls);
-    add(kLeadOutControls);
+    expectKinds(byId, "kDepthCutControls", kDepthCutControls,
+                {Ctl::Edit, Ctl::Edit, Ctl::Edit, Ctl::Static, Ctl::Static, Ctl::Static});
+    expectKinds(byId, "kCircleRoughingControls", kCircleRoughingControls,
+                {Ctl::Edit, Ctl::Edit, Ctl::Static, Ctl::Static});
+    expectKinds(byId, "kRadialCutControls", kRadialCutControls,
+                {Ctl::Edit, Ctl::Edit, Ctl::Edit, Ctl::Edit, Ctl::Static, Ctl::Static, Ctl::Static, Ctl::Static,
+                 Ctl::GroupBox, Ctl::Radio, Ctl::Radio});
+    expectKinds(byId, "kContourRoughingControls", kContourRoughingControls, {Ctl::Check, Ctl::Check, Ctl::Edit});
+    expectKinds(byId, "kLeadInControls", kLeadInControls, {Ctl::Edit, Ctl::Static, Ctl::Edit});
+    expectKinds(byId, "kLeadOutControls", kLeadOutControls, {Ctl::Edit, Ctl::Static, Ctl::Edit});
     for (int kind = 1; kind <= 4; ++kind) {
         const MILLED_DIAMETER_CONTROLS& m = milledDiameterControls(kind);
-        EXPECT_EQ(byId.at(m.edit).front(), plat::Ctl::Edit) << "kind " << kind;
-        EXPECT_EQ(byId.at(m.fixedRadio).front(), plat::Ctl::Radio) << "kind " << kind;
-        EXPECT_EQ(byId.at(m.associatedRadio).front(), plat::Ctl::Radio) << "kind " << kind;
-        EXPECT_EQ(byId.at(m.button).front(), plat::Ctl::Button) << "kind " << kind;
-        ids.push_back(m.label);
+        EXPECT_TRUE(controlIs(byId, m.edit, Ctl::Edit)) << "edit of milled kind " << kind;
+        EXPECT_TRUE(controlIs(byId, m.label, Ctl::Static)) << "label of milled kind " << kind;
+        EXPECT_TRUE(controlIs(byId, m.fixedRadio, Ctl::Radio)) << "fixed radio of milled kind " << kind;
+        EXPECT_TRUE(controlIs(byId, m.associatedRadio, Ctl::Radio)) << "associated radio of milled kind " << kind;
+        EXPECT_NE(m.fixedRadio, m.associatedRadio) << "radios of milled kind " << kind;
+        EXPECT_TRUE(controlIs(byId, m.button, Ctl::Button)) << "button of milled kind " << kind;
     }
-    for (int id : ids) EXPECT_TRUE(byId.count(id)) << "control " << id;
 }
 
 }  // namespace
